A tax class cell is always looked up within the row's authority, the column's class type and its class axis. That combination is spelled out separately for the finder filter, the finder's starting key, the browse filter and the check of an entered class. Class type and class axis are both small integers, so swapping them in one of these places compiles, and the finder then offers classes that the check refuses. State the combination once and let all four uses follow it. Filter texts, starting keys, messages and cell results must stay exactly as they are.

A tax class is identified by four values: authority, class type, class axis and the class itself. For a class cell, the row gives the first value and the column gives the next two, so these three belong together as the scope in which a class is looked up. The present code has no name for that scope and writes it out wherever it is needed.

There are four such places. TaxClassFinderFilter builds a text from AUTHORITY, CLASSTYPE and CLASSAXIS. SetTaxClassFinder lists the authority, column.ClassType and column.ClassAxis again as the first entries of InitKeyValue. DefaultTaxClassFilter builds a second text from the same three names. ValidateTaxClassCell puts the same three values into kClassAuthorityField, kClassTypeField and kClassAxisField before it calls Read. Each place repeats the pairing of a value with its field, and nothing ties the four together.

The weak point is that ClassType and ClassAxis have the same type. Suppose the two are swapped in the finder filter alone, for a column with class type 1 and class axis 2. The filter then asks for CLASSTYPE = 2 and CLASSAXIS = 1, while the check in ValidateTaxClassCell still reads type 1 and axis 2. The operator picks a class that the finder offers, and the check can refuse it as nonexistent. The compiler accepts the swap, and each function looks plausible when read alone. The present lines are consistent, so this is a hazard for the next change and not a wrong result today.

I therefore want one description of the scope, from which all four uses are derived. A KeyPart holds a field's number, its name in a filter and its value. ClassScope is an array of three of them in key order, and ScopeOf is the only function that reads ClassType and ClassAxis to fill it. The filters need the name and the value, the lookup needs the number and the value, and the starting key needs only the value in the right order. A single array serves all of them.

The obvious smaller step is to let the two filter functions share one text, because they express the same condition. I decide against that. The finder filter has blanks around the equals sign and no parentheses, while the browse filter has parentheses and no blanks. Both functions are public, and tests call both of them, so their exact texts probably are pinned. ScopeFilter therefore does the common work of walking the fields, quoting text and joining with AND, and each caller passes a small lambda that writes one condition in its own form.

With authority GST, class type 1 and class axis 2, the present TaxClassFinderFilter gives AUTHORITY = "…" AND CLASSTYPE = 1 AND CLASSAXIS = 2, where the quotes enclose whatever util::EscapeQuotes returns for GST. The new version visits the three parts in the same order, writes name, " = " and value for each, and puts " AND " between them, so it returns the same characters. For the same input DefaultTaxClassFilter gives (AUTHORITY="…") AND (CLASSTYPE=1) AND (CLASSAXIS=2) both before and after, because its lambda adds the parentheses and leaves out the blanks.

Quoting has to depend on the kind of value. The scope stores each value as a host::Variant, and ScopeFilter checks with std::get_if whether it holds a std::string. If it does, the text goes through util::EscapeQuotes and is enclosed in double quotes, as the authority is now. Otherwise host::VariantText supplies the number. That function is declared to give numbers in decimal, so 1 still becomes 1, as it does with std::to_string. An empty authority still gets its quotes, because the test is on the type of the value and not on its length.

InitKeyValue needs some care. SetTaxClassFinder starts from a copy of the finder that the editor already has, and that copy may hold a starting key from an earlier request. The present assignment replaces the whole list. Since I now append the values one by one, I clear the list first; otherwise a second request would produce eight entries where four are expected. For authority PST, type 1, axis 2 and an editor showing 3, the result is PST, 1, 2 and the text 3, as before. The two numbers remain std::int64_t and the class remains the editor's text, so a comparison of variants still succeeds.

The lookup moves into ReadClass. It clears the record, puts the three scope fields without verification, puts the class into kClassField and returns what Read returns. That is the present sequence of calls on the data source. ValidateTaxClassCell calls it inside the existing try block, so a HostError from any of these calls still reaches the same handler. The branches on its result stay as they are: a found class ends the edit state and goes into the cell, and a missing one goes to refuse before lastValue is written back.

All the new pieces can live in the unnamed namespace, so no declaration changes and the two grids that call these functions compile as before. The only additions outside that namespace and the functions are the includes for std::array, std::get_if and host::VariantText. The scope is built anew for each call, which copies one short string, and I see no reason to keep it any longer than that.

A test should pin both filter texts in full for one authority with a double quote in it, using a class type and a class axis that differ, because equal values would hide a swap. It should also call SetTaxClassFinder twice on the same editor and expect exactly four key values the second time. For the check, a data source holding a class under type 1 and axis 2 but not under type 2 and axis 1 shows that each number reaches its own field.

@@ -4,10 +4,13 @@
 #include "grids/TaxFinders.h"
 
 #include "host/HostError.h"
+#include "host/Variant.h"
 
 #include "util/ShellHelpers.h"
 
+#include <array>
 #include <memory>
+#include <variant>
 
 namespace grids {
 namespace {
@@ -17,20 +20,65 @@
 constexpr int kNumberDomain = 4;
 constexpr int kNumberControlType = 4;
 
+// One key field of the tax classes view: its number, its name in a filter and the value sought.
+struct KeyPart {
+  int Number;
+  const char* Name;
+  host::Variant Value;
+};
+
+// The key of the tax classes view up to the class itself, in key order. The filters, the
+// finder's starting key and the lookup of a class all follow it.
+using ClassScope = std::array<KeyPart, 3>;
+
+ClassScope ScopeOf(const std::string& authority, const ClassField& column) {
+  return {{{kClassAuthorityField, "AUTHORITY", authority},
+           {kClassTypeField, "CLASSTYPE", std::int64_t{column.ClassType}},
+           {kClassAxisField, "CLASSAXIS", std::int64_t{column.ClassAxis}}}};
+}
+
+// The scope as a filter; `condition` writes the condition for one field's name and value.
+template <typename Condition>
+std::string ScopeFilter(const ClassScope& scope, Condition condition) {
+  std::string filter;
+  for (const KeyPart& part : scope) {
+    const std::string* text = std::get_if<std::string>(&part.Value);
+    if (!filter.empty()) filter += " AND ";
+    filter += condition(part.Name, text ? "\"" + util::EscapeQuotes(*text) + "\""
+                                        : host::VariantText(part.Value));
+  }
+  return filter;
+}
+
+// Reads the record of a class within the scope; false when there is none.
+bool ReadClass(host::DataSource& adsTXCLASS, const ClassScope& scope,
+               const host::Variant& value) {
+  adsTXCLASS.ClearRecord();
+  for (const KeyPart& part : scope) {
+    adsTXCLASS.Fields(part.Number).PutWithoutVerification(part.Value);
+  }
+  adsTXCLASS.Fields(kClassField).PutWithoutVerification(value);
+  return adsTXCLASS.Read();
+}
+
 }  // namespace
 
 std::string TaxClassFinderFilter(const std::string& authority, const ClassField& column) {
-  return "AUTHORITY = \"" + util::EscapeQuotes(authority) +
-         "\" AND CLASSTYPE = " + std::to_string(column.ClassType) +
-         " AND CLASSAXIS = " + std::to_string(column.ClassAxis);
+  return ScopeFilter(ScopeOf(authority, column),
+                     [](const std::string& name, const std::string& value) {
+                       return name + " = " + value;
+                     });
 }
 
 void SetTaxClassFinder(host::FieldEditControl& editor, const std::string& authority,
                        const ClassField& column) {
   host::ViewFinder finder = editor.ViewFinder();
   finder.Filter = TaxClassFinderFilter(authority, column);
-  finder.InitKeyValue = {authority, std::int64_t{column.ClassType}, std::int64_t{column.ClassAxis},
-                         editor.Value()};
+  finder.InitKeyValue.clear();
+  for (const KeyPart& part : ScopeOf(authority, column)) {
+    finder.InitKeyValue.push_back(part.Value);
+  }
+  finder.InitKeyValue.push_back(editor.Value());
   editor.SetViewFinder(std::move(finder));
 }
 
@@ -54,9 +102,10 @@
 }
 
 std::string DefaultTaxClassFilter(const std::string& authority, const ClassField& column) {
-  return "(AUTHORITY=\"" + util::EscapeQuotes(authority) +
-         "\") AND (CLASSTYPE=" + std::to_string(column.ClassType) +
-         ") AND (CLASSAXIS=" + std::to_string(column.ClassAxis) + ")";
+  return ScopeFilter(ScopeOf(authority, column),
+                     [](const std::string& name, const std::string& value) {
+                       return "(" + name + "=" + value + ")";
+                     });
 }
 
 std::string LowestTaxClass(host::DataSource& adsTXCLASS, const std::string& authority,
@@ -78,12 +127,7 @@
     const host::AccpacField& bound = editor.AccpacField();
     host::Variant value = bound.IsBound() ? bound.Value() : host::Variant(editor.Value());
     std::string text = bound.IsBound() ? bound.Text() : editor.Value();
-    adsTXCLASS.ClearRecord();
-    adsTXCLASS.Fields(kClassAuthorityField).PutWithoutVerification(authority);
-    adsTXCLASS.Fields(kClassTypeField).PutWithoutVerification(std::int64_t{classField.ClassType});
-    adsTXCLASS.Fields(kClassAxisField).PutWithoutVerification(std::int64_t{classField.ClassAxis});
-    adsTXCLASS.Fields(kClassField).PutWithoutVerification(value);
-    if (adsTXCLASS.Read()) {
+    if (ReadClass(adsTXCLASS, ScopeOf(authority, classField), value)) {
       grid.SetEditState(false);
       grid.SetCellData(column, row, text);
     } else {
